RTF outlines number nested items with the numbers of the levels above, as in "2.1.". When such a file is read and saved again, the nested levels come back as a plain "1.", because everything between the first and last number of a level's text is thrown away. Legal and technical documents lose their numbering this way. A level whose text ends in its own number after the numbers of higher levels should keep that whole form when written, in the list table and in the visible marker text. On-screen numbering can stay as it is.

The loss starts in `readLevelText`. The function finds the first and the last placeholder in the level text, sets `level.prefix` to `body.left(first)` and `level.suffix` to `body.mid(last + 1)`, and its own comment admits that text between placeholders is lost. For an outline level that middle part is the numbering scheme itself.

The writing side has the same assumption built in. `tables` puts the prefix, one placeholder for the level's own index and the suffix into the level text, and writes a single position into `\levelnumbers`. `listText` builds the marker from `numberPrefix`, one number and `numberSuffix`. Even if the reader kept the higher numbers, the writer would have to learn to describe and to show them.

Take a second level, index 1, whose body is [0, '.', 1, '.']. At present the prefix is empty and the suffix is ".". The written level text is therefore `\'02\'01.` and the position list holds only `\'01`. With the new lines the prefix is [0, '.'], so the level text becomes `\'04\'00.\'01.` and the position list becomes `\'01\'03`. Those are the positions of both numbers, counted with the length byte included.

I let `ListLevel::prefix` carry the placeholders of higher levels instead of adding a field for them. The struct lives in a header that I want to leave alone, and the loop in `tables` already turns any character below `kLevels` into an escaped byte. A prefix with placeholders therefore fits what the writer does, and the level's own number still stands between prefix and suffix.

Not every level text fits that shape. I keep the longer prefix only when the last placeholder is the level's own index and each earlier one names a higher level. For anything else, such as a text that names a deeper level, the present result stands: the text before the first number and the text after the last. This keeps a malformed or unusual text from producing a level that repeats its own number or refers downwards.

A `QTextList` shows one number between a fixed prefix and suffix, so placeholder characters must never reach `setNumberPrefix`. `join` will pass only the part before the first placeholder, which is exactly what the list format receives today for these texts. The full prefix goes into a new private property next to `ListStartAt`, and only when it holds a placeholder, so ordinary lists get no additional property.

I considered putting the real higher number into the Qt prefix, so that the screen would show "2.1." as well. While `join` runs, that number is fixed for each new nested list, so it would be easy to compute. However, the prefix is static text. Once someone inserts a top-level item above, the nested lists would show a wrong number until the file is read again. A missing number is better than a wrong one, so the screen stays as it is and the marker is computed when the file is written.

The stored prefix can also go stale if the list's prefix is changed after reading. The writer therefore uses the kept text only while its visible part still equals `format.numberPrefix()`. If they differ, the current prefix wins, just as it does now. `collect` and `listText` both need this decision, so it belongs in one helper, which stops the table and the markers from disagreeing.

The marker needs the current number of each higher level. `listText` already counts the items of every list in `counts_`, so the last number written for an outer list is its start plus its count minus one. What is missing is which outer list applies. I find it by walking backwards from the first item of the current list and taking the nearest block of the same entry at each smaller level. Starting from the first item means that a long run of siblings is not walked again for each of them, and the walk ends once level 0 is found.

Here is an example with two top-level items followed by a nested one, all decimal with the suffix ".". The nested item's marker is "1." today. With the new lines the walk meets the second top-level item, whose list has a count of 2, and the marker becomes "2.1.". If the top level starts at 3, that second item is number 4 and the nested marker is "4.1.".

A level can be named without any item standing at it, for example when a document goes from level 0 straight to level 2. `tables` currently gives such an unset level the style of the nearest one above, or a disc at level 0, and a bullet has no number for a deeper text to refer to. I will write an unset level as decimal when a deeper prefix names it. The marker agrees, because `listText` starts from each level's stored start and style, and `numberText` treats an undefined style as decimal. An unset level that no prefix names keeps the inherited style.

The position list no longer needs the `placeholder` variable. Scanning the finished text for placeholders gives the same single position for a plain numbered level, nothing for a bullet, and every position for an outline level. I limit the scan to 255 characters, the same cap that the length byte already has, so each position fits in two hex digits.

RtfWriter.cpp takes the table from `tables()` and appends `listText(block)` for the items it writes, so nothing there has to change. I am relying on `listText` being called in document order, which its present comment already demands. The backward walk can still reach the start of the document when no level 0 item precedes a nested list. That happens only for prefixes that hold placeholders, so I accept the cost.

A test should read a two-level outline, write it, and check the level text and both positions for level 1 along with the marker "2.1." under the second top item. It should read the result again and get the same bytes from a second writing, which shows that the form survives repeated saves. Further cases should cover a nonzero start, a skipped level written as decimal, a prefix changed after reading, and a plain "(a)" level whose output stays as it is today.

@@ -32,6 +32,7 @@
     ListLevelIndex,  ///< the level a QTextList shows
     ListFirstLine,   ///< where its marker stands, relative to the text, in twips
     ListStartAt,     ///< its first number: kept to be written back (this Qt shows lists from 1)
+    ListOuterPrefix, ///< its prefix with the placeholders of higher levels, which Qt cannot show
 };
 
 // RTF lists have nine levels, 0 to 8. The same bound marks level-number placeholders in level
@@ -271,6 +272,56 @@
     return text;
 }
 
+// Whether a character of a level's text stands for the number of a level.
+bool isPlaceholder(QChar c)
+{
+    return c.unicode() < kLevels;
+}
+
+bool hasPlaceholder(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), isPlaceholder);
+}
+
+// A QTextList shows one number, its own: of a prefix that holds the numbers of higher levels it
+// gets the text before the first of them.
+QString shownPrefix(const QString& prefix)
+{
+    const auto first = std::find_if(prefix.begin(), prefix.end(), isPlaceholder);
+    return prefix.left(first - prefix.begin());
+}
+
+// The prefix to write for a list: the one it was read with, placeholders included, as long as
+// the prefix it shows is still the one that came from it.
+QString writtenPrefix(const QTextListFormat& format)
+{
+    const QString kept = format.stringProperty(ListOuterPrefix);
+    return shownPrefix(kept) == format.numberPrefix() ? kept : format.numberPrefix();
+}
+
+// A list's first number in the file; a missing value means 1.
+int startOf(const QTextListFormat& format)
+{
+    return format.hasProperty(ListStartAt) ? format.intProperty(ListStartAt) : 1;
+}
+
+// Whether the text of a deeper level shows the number of the level at index.
+bool isNamedBelow(const std::array<ListLevel, kLevels>& levels, int index)
+{
+    const QChar number(static_cast<char16_t>(index));
+    return std::any_of(levels.begin() + index + 1, levels.end(),
+                       [number](const ListLevel& level) { return level.prefix.contains(number); });
+}
+
+// The text with each placeholder replaced by the number of its level.
+QString withNumbers(const QString& text, const std::array<QString, kLevels>& numbers)
+{
+    QString out;
+    for (const QChar c : text)
+        out += isPlaceholder(c) ? numbers[c.unicode()] : QString(c);
+    return out;
+}
+
 // A level's text: its first character is its length; characters below 9 stand for the numbers
 // of the levels, the last of them this level's own. A text without a number is a bullet, whatever
 // numbering the level names.
@@ -297,9 +348,16 @@
         level.style = bulletStyle(body, index);
         return;
     }
-    // Only text before the first placeholder and after the last is kept. Text between
-    // placeholders, such as the first dot in [0, '.', 1, '.'], is lost, leaving the suffix ".".
-    level.prefix = body.left(first);
+    // An outline's prefix keeps the placeholders of higher levels: at level 1, [0, '.', 1, '.']
+    // gives the prefix [0, '.'] and the suffix ".". When the last number is not the level's own,
+    // or one before it is not of a higher level, only the text before the first number and after
+    // the last is kept.
+    const QString before = body.left(last);
+    const bool outline = body[last].unicode() == index &&
+                         std::all_of(before.begin(), before.end(), [index](QChar c) {
+                             return !isPlaceholder(c) || c.unicode() < index;
+                         });
+    level.prefix = outline ? before : body.left(first);
     level.suffix = body.mid(last + 1);
 }
 
@@ -554,7 +612,11 @@
             // A start of 1 is not stored; the writer reads a missing value as 1.
             if (level.start != 1)
                 listFormat.setProperty(ListStartAt, level.start);
-            listFormat.setNumberPrefix(level.prefix);
+            // The numbers of higher levels are not shown, as they would go stale when items are
+            // added above; they are kept for the writer, which works them out afresh.
+            listFormat.setNumberPrefix(shownPrefix(level.prefix));
+            if (hasPlaceholder(level.prefix))
+                listFormat.setProperty(ListOuterPrefix, level.prefix);
             listFormat.setNumberSuffix(level.suffix);
         }
         // Lets the writer rejoin the QTextLists of one read list and put each back at its level.
@@ -615,8 +677,8 @@
     // left indent is never taken from the list.
     ListLevel& level = lists_[size_t(entry)].levels[size_t(levelOf(list))];
     level.style = format.style();
-    level.start = format.hasProperty(ListStartAt) ? format.intProperty(ListStartAt) : 1;
-    level.prefix = format.numberPrefix();
+    level.start = startOf(format);
+    level.prefix = writtenPrefix(format);
     level.suffix = format.numberSuffix();
     if (format.hasProperty(ListFirstLine))
         level.firstLine = format.intProperty(ListFirstLine);
@@ -635,12 +697,16 @@
         out += "{\\list\\listtemplateid";
         out += QByteArray::number(e.id);
         out += '\n';
-        // Levels no item shows follow the nearest one above them that does.
+        // Levels no item shows follow the nearest one above them that does, unless the text of a
+        // deeper level names them: then they need a number, and are written as decimal.
         QTextListFormat::Style inherited = QTextListFormat::ListDisc;
         for (const ListLevel& level : e.levels) {
             // For example, levels decimal, unset and lower alpha write the middle level as
-            // decimal. An unset level 0 is written as a disc, and unset levels start at 1.
-            const QTextListFormat::Style style = level.style == QTextListFormat::ListStyleUndefined ? inherited : level.style;
+            // decimal. An unset level 0 that no text names is written as a disc, and unset levels
+            // start at 1.
+            QTextListFormat::Style style = level.style;
+            if (style == QTextListFormat::ListStyleUndefined)
+                style = isNamedBelow(e.levels, int(&level - e.levels.data())) ? QTextListFormat::ListDecimal : inherited;
             inherited = style;
             const int nfc = numberingOfStyle(style);
             out += "{\\listlevel\\levelnfc";
@@ -650,14 +716,12 @@
             out += "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat";
             out += QByteArray::number(level.style == QTextListFormat::ListStyleUndefined ? 1 : level.start);
             QString text;
-            qsizetype placeholder = -1;
             if (isBullet(style)) {
                 text = bulletCharacter(style);
             } else {
+                // The prefix may hold placeholders of higher levels. This level's own, whose value
+                // is its index, comes after them.
                 text = level.prefix;
-                placeholder = text.size();
-                // The placeholder's value is this level's own index, so each level shows only its
-                // own number.
                 text += QChar(char16_t(&level - e.levels.data()));
                 text += level.suffix;
             }
@@ -676,11 +740,13 @@
                 }
             }
             out += ";}{\\levelnumbers";
-            // The placeholder's position in the level text, counting the length byte: with prefix
-            // "(" it is \'02. Bullet levels write none.
-            if (placeholder >= 0) {
-                out += "\\'";
-                out += QByteArray::number(int(placeholder + 1), 16).rightJustified(2, '0');
+            // Each placeholder's position in the level text, counting the length byte: with prefix
+            // "(" it is \'02, and [0, '.', 1, '.'] gives \'01\'03. Bullet levels write none.
+            for (qsizetype i = 0; i < std::min<qsizetype>(text.size(), 255); ++i) {
+                if (isPlaceholder(text.at(i))) {
+                    out += "\\'";
+                    out += QByteArray::number(int(i + 1), 16).rightJustified(2, '0');
+                }
             }
             out += ";}\\fi";
             out += QByteArray::number(level.firstLine);
@@ -739,9 +805,32 @@
     const QTextListFormat::Style style = format.style();
     // Call this once per item, in document order: each call counts one item. With a start of 3,
     // the third item gets 3 + 2 = 5, shown as v in lower Roman.
-    const int number = (format.hasProperty(ListStartAt) ? format.intProperty(ListStartAt) : 1) + counts_[list]++;
+    const int number = startOf(format) + counts_[list]++;
+    QString prefix = writtenPrefix(format);
+    if (!isBullet(style) && hasPlaceholder(prefix)) {
+        const int entry = entryOf(list);
+        // A higher level with no item before this list shows its first number.
+        std::array<QString, kLevels> numbers;
+        for (int l = 0; l < kLevels; ++l) {
+            const ListLevel& level = lists_[size_t(entry)].levels[size_t(l)];
+            numbers[size_t(l)] = numberText(level.start, level.style);
+        }
+        // The others show the number last written for the nearest item above this list at their
+        // level. Starting from the list's first item spares a walk over all its siblings.
+        int above = levelOf(list);
+        for (QTextBlock b = list->item(0).previous(); above > 0 && b.isValid(); b = b.previous()) {
+            const QTextList* outer = b.textList();
+            if (!outer || entryOf(outer) != entry || levelOf(outer) >= above)
+                continue;
+            above = levelOf(outer);
+            const QTextListFormat outerFormat = outer->format();
+            numbers[size_t(above)] =
+                numberText(startOf(outerFormat) + std::max(counts_[outer] - 1, 0), outerFormat.style());
+        }
+        prefix = withNumbers(prefix, numbers);
+    }
     const QString marker = isBullet(style) ? QString(bulletCharacter(style))
-                                           : format.numberPrefix() + numberText(number, style) + format.numberSuffix();
+                                           : prefix + numberText(number, style) + format.numberSuffix();
     // The marker is written as its own \listtext group, followed by a tab.
     QByteArray out = "{\\listtext\\pard\\plain ";
     appendRtfText(out, marker);
